Once the unit's date is set to another season than the machine's, its clock goes wrong by the summer-time hour. GetSystemTime reports a UTC that does not match the local time just set, and GetLocalTime jumps when the machine changes to summer time, not when the unit's own date does. Local time and UTC should follow the zone's rule for the unit's date. A local time skipped by a change should read back moved past the gap, and a repeated one should mean its first occurrence. UTC readings before 1970 should also have correct seconds and milliseconds.

The unit's clock today is built from two separate counts. GetSystemTime adds the value of ClockOffsetMs to the machine's UTC, and GetLocalTime adds the same value to HostLocalNowMs, which is the machine's local time. The distance between the unit's local time and its UTC is therefore always the zone shift that the machine has at this moment. That is right only while the unit's date and the machine's date fall under the same summer-time rule.

An example shows the error. Take a zone one hour ahead of UTC in winter and two hours ahead in summer, with the change at 01:00 UTC on 31 March 2024. The machine stands at 15 January 2024, 10:00 local, which is 09:00 UTC. Setting 1 July 2024, 12:00 stores an offset of 168 days and 2 hours, or 14522400000 ms. GetLocalTime then gives 12:00, but GetSystemTime gives 11:00 UTC on 1 July, although noon in that zone in July is 10:00 UTC.

The second symptom comes later. When the machine reaches its change on 31 March, HostLocalNowMs goes from 02:00 to 03:00. With the same offset the unit's local time goes from 04:00 to 05:00 on 15 September, a day on which that zone has no change. Conversely, the unit can pass its own October change without its local time moving at all.

The cause is the order of the operations: the zone is applied to the machine's instant first, and the offset is added afterwards. I want the reverse. The offset moves the machine's UTC to give the unit's UTC, and the zone is then looked up for that instant. The stored field stays a plain number of milliseconds in clockOffsetMs, so the table keeps its layout. While the offset is 0, both calls return what they return today, because the unit's instant and the machine's are the same.

In the example, SetLocalTime now has to turn noon on 1 July into 10:00 UTC before it measures the offset against UtcNowMs. The stored value becomes 168 days and 1 hour, or 14518800000 ms. GetSystemTime then gives 10:00, and GetLocalTime looks up the shift for that July instant, finds 7200 seconds and gives 12:00. When the machine reaches 31 March nothing jumps, since the machine's local time no longer takes part.

Going from UTC to local time is simple, because each instant has one shift. The localtime_r and timegm pair in HostLocalNowMs already does the work, so I keep that technique but let it return the shift for any UTC second. ToSystemTime can go on using gmtime_r on a local count, and its comment about not applying the zone twice stays true.

The way back from local time to UTC is harder, because a local time can occur twice or not at all. mktime with tm_isdst set to -1 would be the short way, but which side it picks in those two cases depends on the C library. I prefer to decide it here. I take the shift one day before and one day after the local count. Zones lie less than a day from UTC, so these two probes fall on either side of the instant being sought, and any change near it shows up as two different shifts. This assumes at most one change between the probes, which holds for ordinary summer-time rules.

If the earlier shift is really in force at the instant it leads to, that instant is the answer. For a repeated time this is the first occurrence. Otherwise, if the later shift confirms itself, its instant is the answer. If neither does, the time was skipped, and I keep the instant from the earlier shift. On 31 March, 02:30 becomes 01:30 UTC, which reads back as 03:30.

That last case is a difference callers can notice. Today SetLocalTime takes a skipped 02:30 and GetLocalTime returns 02:30. Afterwards the call still succeeds but reads back an hour later in this zone. I consider that correct, because no clock in the zone shows 02:30 on that day, and refusing the value would make a settings screen fail on an hour the user merely stepped through. The other visible difference is the corrected UTC when the unit's date and the machine's date have different shifts.

Counts before 1970 matter too. SetLocalTime probably accepts dates from 1970 on, and in a zone ahead of UTC the first hours of 1 January 1970 are still 1969 in UTC. ToSystemTime divides the count by 1000, which rounds a negative number towards zero, and then takes a negative remainder. In a zone constantly two hours ahead, half a second after setting 00:30 the UTC count is -5399500. Today that gives second -5399 and a remainder of -500, so the fields read 22:30:01 with 65036 in wMilliseconds. Rounding down gives second -5400 and 500 ms, hence 22:30:00.500. The local reading passes through this same negative UTC count from now on, so the zone lookup needs the rounding as well.

The comment in SetLocalTime about a machine at 10:00 storing 7200000 for 12:00 stays true for two times under the same shift, so it can remain. The comment at the top does need to say that the offset moves UTC and that the zone comes afterwards. Sleep and GetTickCount, which most of the programs rely on, do not use this clock and are not involved. The existing kernel test sets a local time and reads it back, and that round trip still holds for local times that exist.

A test should fix TZ to a rule string such as CET-1CEST,M3.5.0,M10.5.0/3 before the first time call, so that it does not depend on the machine's zone. It should set noon in January and noon in July and expect 11:00 and 10:00 from GetSystemTime, whatever the season of the run. It should also pin a skipped time reading back an hour later, a repeated time giving the earlier UTC, and early 1970 giving wMilliseconds below 1000. The jump at the machine's own change is harder to test, since it needs a machine clock the test can move.

@@ -1,5 +1,6 @@
-// Sleeping, the tick count and the unit's clock. The unit's clock is the machine's clock moved by
-// an offset kept in the kernel table, so SetLocalTime in one process moves it for every process.
+// Sleeping, the tick count and the unit's clock. The unit's clock is the machine's UTC clock moved
+// by an offset kept in the kernel table, so SetLocalTime in one process moves it for every process.
+// Local time is that clock in the machine's zone, with the summer-time rule of the unit's own date.
 #include <sched.h>
 #include <time.h>
 
@@ -25,22 +26,46 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The machine's local time as milliseconds of a UTC-like count (its fields read as local time).
-std::int64_t HostLocalNowMs() {
+// The unit's clock in UTC. Local time is worked out from this and not from the machine's local
+// time, because the two dates can lie on different sides of a summer-time change.
+std::int64_t UnitUtcNowMs() { return UtcNowMs() + ClockOffsetMs(); }
+
+// Whole seconds of a count, rounded down. A count before 1970 is negative; plain division would
+// round it towards zero and leave negative milliseconds.
+std::int64_t FloorSecs(std::int64_t ms) { return ms / 1000 - (ms % 1000 < 0 ? 1 : 0); }
+
+// How many seconds the zone's local time is ahead of UTC at a given UTC second.
+std::int64_t ZoneShiftSecs(std::int64_t utcSecs) {
     // localtime_r applies the zone and timegm reads the fields back as if they were UTC. At two
-    // hours ahead, 12:00 UTC becomes the count for 14:00. The milliseconds, lost in whole seconds,
-    // are added again at the end.
-    const std::int64_t utc = UtcNowMs();
-    const time_t secs = static_cast<time_t>(utc / 1000);
+    // hours ahead, 12:00 UTC becomes the count for 14:00, and the difference is 7200.
+    const time_t secs = static_cast<time_t>(utcSecs);
     tm local{};
     localtime_r(&secs, &local);
-    return static_cast<std::int64_t>(timegm(&local)) * 1000 + utc % 1000;
+    return static_cast<std::int64_t>(timegm(&local)) - utcSecs;
+}
+
+// A UTC count as a local count (a UTC-like count whose fields read as local time).
+std::int64_t UtcToLocalMs(std::int64_t utc) { return utc + ZoneShiftSecs(FloorSecs(utc)) * 1000; }
+
+// The UTC second at which the zone's clocks show a local count.
+std::int64_t LocalToUtcSecs(std::int64_t localSecs) {
+    // Every zone is less than a day from UTC, so these two shifts are those on either side of a
+    // summer-time change near the wanted instant. Away from a change they are equal.
+    constexpr std::int64_t kDaySecs = 24 * 60 * 60;
+    const std::int64_t before = ZoneShiftSecs(localSecs - kDaySecs);
+    const std::int64_t after = ZoneShiftSecs(localSecs + kDaySecs);
+    const std::int64_t early = localSecs - before;
+    const std::int64_t late = localSecs - after;
+    if (ZoneShiftSecs(early) != before && ZoneShiftSecs(late) == after) return late;
+    // Also the first pass of a repeated hour, and a skipped time, which then reads back moved on
+    // by the length of the gap.
+    return early;
 }
 
 // Uses gmtime_r because a local count already carries its zone shift; localtime_r would apply it
 // twice.
 void ToSystemTime(std::int64_t ms, SYSTEMTIME* st) {
-    const time_t secs = static_cast<time_t>(ms / 1000);
+    const time_t secs = static_cast<time_t>(FloorSecs(ms));
     tm f{};
     gmtime_r(&secs, &f);
     st->wYear = static_cast<WORD>(f.tm_year + 1900);
@@ -50,7 +75,7 @@
     st->wHour = static_cast<WORD>(f.tm_hour);
     st->wMinute = static_cast<WORD>(f.tm_min);
     st->wSecond = static_cast<WORD>(f.tm_sec);
-    st->wMilliseconds = static_cast<WORD>(ms % 1000);
+    st->wMilliseconds = static_cast<WORD>(ms - FloorSecs(ms) * 1000);
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -84,13 +109,13 @@
 
 DWORD GetTickCount() { return static_cast<DWORD>(plat::MonotonicMs()); }  // wraps after 49.7 days
 
-// Adds the same offset as GetLocalTime, so setting the local time moves UTC along with it.
+// Reads the same clock as GetLocalTime, so setting the local time moves UTC along with it.
 void GetSystemTime(SYSTEMTIME* st) {
-    if (st) ToSystemTime(UtcNowMs() + ClockOffsetMs(), st);
+    if (st) ToSystemTime(UnitUtcNowMs(), st);
 }
 
 void GetLocalTime(SYSTEMTIME* st) {
-    if (st) ToSystemTime(HostLocalNowMs() + ClockOffsetMs(), st);
+    if (st) ToSystemTime(UtcToLocalMs(UnitUtcNowMs()), st);
 }
 
 BOOL SetLocalTime(const SYSTEMTIME* st) {
@@ -105,13 +130,14 @@
     f.tm_hour = st->wHour;
     f.tm_min = st->wMinute;
     f.tm_sec = st->wSecond;
-    const std::int64_t wanted = static_cast<std::int64_t>(timegm(&f)) * 1000 + st->wMilliseconds;
+    // timegm gives the local count; the zone's shift on the wanted date, not today's, makes it UTC.
+    const std::int64_t wanted = LocalToUtcSecs(timegm(&f)) * 1000 + st->wMilliseconds;
     Table* t = Get();
     if (!t) return FALSE;
     // Measured against the machine's clock without the current offset, so a new setting replaces
     // the old one. With the machine at 10:00, setting 12:00 stores 7200000, and setting 11:00
     // right after stores 3600000.
-    const std::int64_t offset = wanted - HostLocalNowMs();
+    const std::int64_t offset = wanted - UtcNowMs();
     Locked l(t);
     t->clockOffsetMs = offset;
     return TRUE;
